Granting queued waits in FrameBudget does more work under the budget's lock than it needs to. After any grant the remaining queue is scanned again, and each granted wait shifts all those behind it. With many connections waiting, this slows every thread that gives back room. Make granting cheaper, with the same waits granted in the same order and woken exactly as today.

`grant` runs with the budget's lock held, and the server gives back room as requests and answers finish, so its cost falls on every connection that touches the budget. Today it has two avoidable costs. `pool.queue` is a vector, and `pool.queue.erase(it)` runs once per granted wait, moving every later `Queued` down by one place each time. In addition, `granted` is set by any grant at all, so one successful grant forces another full pass over whatever is left.

The second pass exists for a narrow reason, which the present comment names: the finishing connection's bytes stop counting against the others. Apart from that, a grant only adds to what is taken, so a wait that did not fit earlier in the pass still does not fit, and a large wait that blocked later large ones still blocks them. This rests on `try_take` being the only thing in the pass that changes `pool.finishing`, and on its tests only getting stricter as bytes are taken; I have to confirm both there. Given that, comparing `pool.finishing` before and after a pass tells me whether another pass can grant anything.

For the shifting, I keep the vector and close it up once per pass: a wait that stays moves to the `kept` position, and the tail is erased at the end. A list would make each erase cheap, but it would change the queue's declared type and make scanning slower. `std::remove_if` looks tempting, but the predicate would take bytes and depend on `large_waits`, so I prefer a loop whose visiting order is explicit. A wait already in its place is not moved onto itself. `leave` has a smaller cost of the same kind: it copies each `shared_ptr` out of `more`, which means an atomic increment and a later decrement while the lock is held. Moving them avoids both.

Take five queued waits where the first and last do not fit, the middle three do, and `pool.finishing` does not change. Today the three erases move three, two and one entries, six in all, and a second pass examines the two that remain. With the new loop one entry moves, the fifth into the second position, and there is no second pass. Now take two waits where the first, a small one, is passed over and granting the second makes its holder the finishing connection. The pointer differs from the one saved at the start of the pass, so the queue is scanned again and the first wait is granted if it now fits, as today.

Grant order, the order of `woken` and the `granted` flag stay as they are. A test should pin down that second case, since stopping too early there would strand a wait. It should also check that a mixed queue keeps its order when grants in the middle leave waits on both sides.

@@ -67,26 +67,30 @@
 
 std::vector<std::shared_ptr<FrameBudget::Wait>> FrameBudget::grant(Pool& pool, std::size_t i) {
     std::vector<std::shared_ptr<Wait>> woken;
-    // One grant may open room for a wait passed over before it (the finishing connection's bytes
-    // stop counting against the others), so look again until a pass grants nothing.
-    for (bool granted = true; granted && !pool.queue.empty();) {
-        granted = false;
+    // A grant leaves less room for the waits passed over before it, except when it makes its
+    // holder the finishing connection, whose bytes stop counting against the others: look again
+    // only after that.
+    for (bool again = true; again && !pool.queue.empty();) {
+        const Holder* const finishing = pool.finishing;
         // Once a large wait does not fit, the large ones after it wait their turn (all but the
         // finishing connection, whose room is kept).
         bool large_waits = false;
-        for (auto it = pool.queue.begin(); it != pool.queue.end();) {
-            const bool is_large = large(pool, i, *it->holder, it->bytes);
-            if ((is_large && large_waits && it->holder != pool.finishing) ||
-                !try_take(pool, i, *it->holder, it->bytes)) {
+        // The waits that stay move down over the granted ones, so the queue closes up once.
+        auto kept = pool.queue.begin();
+        for (auto& queued : pool.queue) {
+            const bool is_large = large(pool, i, *queued.holder, queued.bytes);
+            if ((is_large && large_waits && queued.holder != pool.finishing) ||
+                !try_take(pool, i, *queued.holder, queued.bytes)) {
                 large_waits = large_waits || is_large;
-                ++it;
+                if (&*kept != &queued) *kept = std::move(queued);
+                ++kept;
                 continue;
             }
-            it->wait->granted.store(true, std::memory_order_release);
-            woken.push_back(std::move(it->wait));
-            it = pool.queue.erase(it);
-            granted = true;
+            queued.wait->granted.store(true, std::memory_order_release);
+            woken.push_back(std::move(queued.wait));
         }
+        pool.queue.erase(kept, pool.queue.end());
+        again = pool.finishing != finishing;
     }
     return woken;
 }
@@ -149,8 +153,7 @@
             auto& pool = pools_[i];
             std::erase_if(pool.queue, [&](const Queued& q) { return q.holder == &holder; });
             release(pool, i, holder, holder.held[i]);
-            auto more = grant(pool, i);
-            woken.insert(woken.end(), more.begin(), more.end());
+            for (auto& w : grant(pool, i)) woken.push_back(std::move(w));
         }
     }
     for (const auto& w : woken) w->wake();
